The stored-name cases, with their POSIX and Windows verdicts, check only `UnsafeNameReason`. `NameBelow` and `PrintableName` are checked with a few separate literals, and `HasControlCharacter` has no check of its own. These functions could drift away from the rule without a test noticing, for example if `NameBelow` let through a device name on Windows.

Please hold all four functions to the same set of names, with the verdict of the platform being built. Also check that a control character is found when the name has another fault as well. Every existing check must stay.

The list of names and verdicts is a local variable, `cases`, inside the test `OneRuleWithItsVerdictPerPlatform`. Each `NameCase` carries a name, the reason expected on POSIX and the reason expected on Windows. The loop below the list passes each name to `UnsafeNameReason`, with the platform flag and without it. No other test can reach the list because it belongs to that one test body, and that is the cause of the gap.

The other functions of `EntryNames.h` depend on the same rule. The header says `NameBelow` returns the part of the target below the destination when that part is a safe name, and an empty string otherwise. The present checks on `NameBelow` mostly concern where the target lies: `/dx/a` shares leading letters with `/d/`, and `/e/a` is elsewhere. Of the reasons for refusing the part itself, those checks touch little beyond `..`. A version of `NameBelow` that looked for `..` alone would probably satisfy them.

I want the list to live in a function in the anonymous namespace, `NameCases()`, that returns the vector by value. The rows can stay exactly as they are, because `return {` accepts the same nested braces as the initialisation of `cases` does. A namespace-scope constant would also be shared, but it would construct many strings before `main` and raise the usual questions about static initialisation. Building a small vector once per test costs nothing that matters here. Copying the rows into each test would be worse, since the copies could then disagree.

The platform choice also needs one home. The loop currently has an `#ifdef _WIN32` around two nearly identical expectations, one comparing with `c.windows` and the other with `c.posix`. The `NameBelow` test needs the same choice, because the function takes no platform flag and so must apply the rule of the running build. I will move the conditional into a helper, `ReasonHere`, that returns the right field by const reference. The loop then keeps a single expectation for the call without the flag, and it still compares the same values on each build. The two expectations with the explicit flag need no change.

For `NameBelow` I will prefix each name with `/d/` and ask for the part below `/d/`. If `ReasonHere(c)` is empty, the result must be the name itself; otherwise it must be an empty string. Take `lpt9.log`, whose row holds an empty POSIX reason and the Windows reason `device name "lpt9.log"`. Today that name reaches only `UnsafeNameReason`. With the shared list, `NameBelow("/d/", "/d/lpt9.log")` must give `lpt9.log` on POSIX and an empty string on Windows. For `dir/f`, which both platforms accept, the answer must be `dir/f` on either build.

Two edge cases in that loop deserve thought. An empty stored name makes the target equal to `/d/`, and the existing check already expects an empty string for that, so the general expectation agrees with it. A name that begins with a separator leaves a part that is itself rooted, and the header refuses a rooted name, so an empty result follows. The loop says nothing about the destination, however. I will therefore add one direct check with the destination `../d/`: the target `../d/a/b.txt` must give `a/b.txt`, because the header applies the rule to the part below and not to the whole path.

`PrintableName` gets two properties over the same names. Its output must contain no control character, since its purpose is to make a name fit to be shown, and a name without control characters must come back unchanged. The existing literals stay, because they pin the caret notation exactly, which the properties do not. For instance, `a\x1b[2J\x7f` must still become `a^[[2J^?`. A property alone would also accept a function that simply dropped the control characters.

`HasControlCharacter` can be compared with the reasons in the list: it must be true exactly where the expected reason is `control character in name`. The `posix` field is enough for that comparison, because the header refuses control characters everywhere and the function takes no platform. This also pins the negative side. A device name such as `aux .c` is refused on Windows, yet it holds no control character, so the function must return false for it.

That equivalence would not hold for a name with two faults, because `UnsafeNameReason` returns one reason and the order of its tests is not something I want to fix here. The header says that control characters are refused even where a caller allows rooted names and `..`, so this combination matters. I will check it directly on `HasControlCharacter`, with a rooted name ending in a newline and a `..` name ending in ESC. I will also check the edges of the range: a lone NUL and `\x1f` must be found, while a blank and `~`, the neighbours of `\x1f` and DEL, must not be. The lone NUL needs an explicit length of 1, or the string would be empty.

The failure messages should remain readable, so the loops over the list print names through `PrintableName`, as the present loop does. The exception is the check on the output of `PrintableName`, where the shown string itself is the useful thing to print. These expectations rest on the contract in the header and on the verdicts already in the list, so the production code should need no change. If one of them fails, it most likely points to a function that has departed from the shared rule.

@@ -17,15 +17,23 @@
     std::string windows;  // expected reason on Windows
 };
 
-}  // namespace
+// The reason expected from a call that names no platform: the build's own one decides.
+const std::string& ReasonHere(const NameCase& c) {
+#ifdef _WIN32
+    return c.windows;
+#else
+    return c.posix;
+#endif
+}
 
-TEST(EntryNames, OneRuleWithItsVerdictPerPlatform) {
+// The names that every function of EntryNames.h is held to.
+std::vector<NameCase> NameCases() {
     // Every ".." rejection reports this same reason, whatever the separator or depth.
     const std::string dots = "\"..\" path component";
     // Both separators split components on both platforms. The rows accepted on POSIX only are
     // device names, reserved on Windows alone. They match regardless of case, before an extension
     // or a blank, and in any component, while console.txt and com10 pass.
-    const std::vector<NameCase> cases = {
+    return {
         {"a.txt", "", ""},
         {"dir\\sub\\f.txt", "", ""},
         {"dir/f", "", ""},
@@ -61,17 +69,18 @@
         {"Com1\\x", "", "device name \"Com1\""},
         {"lpt9.log", "", "device name \"lpt9.log\""},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(EntryNames, OneRuleWithItsVerdictPerPlatform) {
+    for (const auto& c : NameCases()) {
         // The explicit flag picks the rules, so both verdicts are checked on either build;
         // PrintableName keeps control characters legible in the failure message.
         EXPECT_EQ(UnsafeNameReason(c.name, false), c.posix) << "POSIX: " << PrintableName(c.name);
         EXPECT_EQ(UnsafeNameReason(c.name, true), c.windows) << "Windows: " << PrintableName(c.name);
-#ifdef _WIN32
         // Without the flag, the build's own platform decides.
-        EXPECT_EQ(UnsafeNameReason(c.name), c.windows) << PrintableName(c.name);
-#else
-        EXPECT_EQ(UnsafeNameReason(c.name), c.posix) << PrintableName(c.name);
-#endif
+        EXPECT_EQ(UnsafeNameReason(c.name), ReasonHere(c)) << PrintableName(c.name);
     }
 }
 
@@ -86,6 +95,17 @@
     EXPECT_EQ(NameBelow("/d/", "/e/a"), "");
 }
 
+TEST(EntryNames, NameBelowFollowsTheRule) {
+    // The part below the destination is judged as a stored name: a safe one comes back
+    // unchanged, a refused one gives "".
+    for (const auto& c : NameCases()) {
+        const std::string expected = ReasonHere(c).empty() ? c.name : std::string();
+        EXPECT_EQ(NameBelow("/d/", "/d/" + c.name), expected) << PrintableName(c.name);
+    }
+    // The destination itself is not judged: it may hold "..".
+    EXPECT_EQ(NameBelow("../d/", "../d/a/b.txt"), "a/b.txt");
+}
+
 TEST(EntryNames, PrintableNameShowsControlCharacters) {
     // Control characters appear in caret notation: NUL as ^@, ESC as ^[, DEL as ^?. The embedded
     // NUL needs the explicit length 15 to survive construction.
@@ -93,4 +113,28 @@
     EXPECT_EQ(PrintableName("a\x1b[2J\x7f"), "a^[[2J^?");
     // Backslashes and blanks are printed as they are.
     EXPECT_EQ(PrintableName("dir\\plain name.txt"), "dir\\plain name.txt");
+    // No control character survives, and a name without one is shown unchanged.
+    for (const auto& c : NameCases()) {
+        const std::string shown = PrintableName(c.name);
+        EXPECT_FALSE(HasControlCharacter(shown)) << shown;
+        if (!HasControlCharacter(c.name)) {
+            EXPECT_EQ(shown, c.name);
+        }
+    }
 }
+
+TEST(EntryNames, HasControlCharacterLooksForNothingElse) {
+    // Names refused for any other reason hold no control character.
+    for (const auto& c : NameCases()) {
+        EXPECT_EQ(HasControlCharacter(c.name), c.posix == "control character in name")
+            << PrintableName(c.name);
+    }
+    // Found in rooted names and beside ".." too, which some callers allow.
+    EXPECT_TRUE(HasControlCharacter("/x\n"));
+    EXPECT_TRUE(HasControlCharacter("..\\a\x1b"));
+    // The edges of the range: NUL and 0x1f are inside; the blank and "~" are outside.
+    EXPECT_TRUE(HasControlCharacter(std::string("\0", 1)));
+    EXPECT_TRUE(HasControlCharacter("\x1f"));
+    EXPECT_FALSE(HasControlCharacter(" "));
+    EXPECT_FALSE(HasControlCharacter("~"));
+}
